When `Prepare` cannot compile a query or `Exec` fails, the exception carries only SQLite's own message, such as "database is locked", with no hint of which SQL caused it. Many stores and schema scripts go through these two calls, so the failure is hard to trace. The message should also show the start of the offending SQL, short and on one line, after SQLite's text. Error codes must stay unchanged.

Both failure paths throw a `DatabaseError` built from the extended result code and SQLite's text alone. In `Prepare` the text is `sqlite3_errmsg(m_db)`, and in `Exec` it is the string that `sqlite3_exec` hands back, or "sqlite error" when there is none. Neither includes `sql`, although it is in scope at both throws. The account, gift, shop and PvP code all reach the database through these calls, so a bare message leaves a reader guessing which query or script was involved.

I want the SQL in the exception itself rather than in a separate log line. The exception is already what reaches whoever reports the failure, and a log line here would also fire for failures that a caller expects and handles. Having each caller add its own context would repeat the same work in every store. I append to SQLite's text instead of putting the SQL first, so the message still begins as it does today. The code passed to `DatabaseError` stays `sqlite3_extended_errcode(m_db)`, so `IsConstraint()` and `IsReadOnly()` answer as before.

The SQL cannot go in raw, because the schema scripts are multi-line raw strings and would spread one error over many log lines. A small helper, `SqlExcerpt`, turns each run of spaces, tabs and line breaks into one space, drops them at both ends, and keeps at most 160 bytes before adding "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid text. For a script with several statements, the excerpt shows how the script begins, not which statement failed. Naming the statement would mean replacing `sqlite3_exec` with a loop of my own, and that is too much behaviour to touch for a diagnostic. Query values are bound as parameters, so the excerpt shows placeholders such as `?1` and not the values bound to them.

Take `Exec("BEGIN IMMEDIATE")` while another process holds the write lock past the busy time-out. Today the message is "database is locked"; afterwards it is "database is locked in: BEGIN IMMEDIATE". Take `Prepare` with "SELECT nam\n    FROM accounts", where the table exists but has no such column. Today the message is "no such column: nam"; afterwards it is "no such column: nam in: SELECT nam FROM accounts", with the line break and indentation reduced to one space.

A test should pin down that both calls still throw with the same code, that the message starts with SQLite's text, and that it contains the SQL on a single line. It should also cover a failing text longer than 160 bytes, which must end in "...", and one with a multi-byte character across that limit. Any code that compares `what()` for equality would notice the longer message. Callers probably decide by the code instead, but a search for such comparisons is still worth doing.

@@ -15,6 +15,32 @@
 namespace backend {
 
 namespace {
+constexpr size_t MAX_EXCERPT_BYTES = 160;
+
+// The start of `sql` on one line, for error messages: the schema scripts are
+// long and indented. Bound values are not part of the text.
+std::string SqlExcerpt(std::string_view sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > MAX_EXCERPT_BYTES) {
+        size_t cut = MAX_EXCERPT_BYTES;
+        // Never split a UTF-8 character.
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
 // The database holds every account's records: readable by its owner only,
 // whatever the umask or an older run left. SQLite gives its -wal and -shm
 // files the database's mode when it makes them.
@@ -84,7 +110,8 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                nullptr) != SQLITE_OK)
-            throw DatabaseError(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+            throw DatabaseError(sqlite3_extended_errcode(m_db),
+                                std::string(sqlite3_errmsg(m_db)) + " in: " + SqlExcerpt(sql));
         it = m_kept.emplace(std::string(sql), Kept{stmt, false}).first;
     }
     // A statement still stepping (an outer loop over its rows) is not shared.
@@ -116,7 +143,7 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "sqlite error";
         sqlite3_free(error);
-        throw DatabaseError(sqlite3_extended_errcode(m_db), message);
+        throw DatabaseError(sqlite3_extended_errcode(m_db), message + " in: " + SqlExcerpt(sql));
     }
 }
 
